The actions fuzzer reads menus and expands each entry's arguments, but it never runs the command that an entry names. It also looks at a shell argument vector only to see that there is one, and it silently passes over separators and items of any unexpected kind. A fault in command dispatch, in the layout of that vector or in the item records would therefore go unnoticed. Please have the fuzzer run every entry it walks through the tool context, and hold the vectors and menu items to what the actions header promises. The present checks must stay.

The fuzzer has a `command` function that ignores both of its parameters and returns 0. The entry branch of `walk` takes `item.arguments` through splitting and expansion, but it never touches `item.command`. So the function exists only to give the reader names that it accepts, and the dispatch that a real menu depends on gets no fuzzing. The actions header promises that an entry names a command of the tool, and that a command gets its argument text as written together with the evaluation context. I want the fuzzer to hold the library to both promises.

Two neighbouring gaps have the same cause, which is that results are produced and then not looked at. `Action_ShellCommandArgs` is checked for null and its list is destroyed at once, although the header gives its exact layout. In `walk`, an item that is neither a submenu nor an entry is passed over, so a separator with a title, or an item whose kind is garbage, looks the same as a correct one.

For the dispatch I call `Action_ToolContextRunCommand` with the entry's command and arguments and trap on any result but 0. The header gives -1 for an unknown command, and our own function returns 0, so no other value is legitimate. To let `command` judge what it receives, `walk` first stores the item in the evaluation context as a parameter, and `command` reads it back and compares the two argument texts with `strcmp`. A global pointer to the current item would be simpler, but it would say nothing about whether the context arrives. The parameter tests that at no extra cost, and it also exercises replacement, because each entry overwrites the one before it under the same name.

I could move the splitting and expansion into `command`, since that is where a real command does this work. I leave them in `walk`. They are independent of dispatch, and a trap there then points at expansion, while a trap in `command` points at how the call was made. Keeping them in place also makes it plain that no existing check is lost.

A result of 0 does not prove that the function was called. I therefore count calls in `runs`, let `walk` return the number of entries it ran, including those in submenus, and compare the two totals once all menus are walked. `runs` has to be cleared for each input, just as `problems` is, so it joins that reset before loading. Clearing it there rather than just before the walk means that a command run during loading cannot slip by either. Such a call would in fact trap earlier, because the context holds no entry at that point.

Take an entry whose command is `MESSAGE` and whose arguments are `"%{selection a}"`, quotes included. The comment on `variable` says that it gives back the first argument, so the value is `a`. Today a vector for this is built, found non-null and destroyed, and `MESSAGE` is never called. With the new checks the vector must have at least four words, with `/bin/sh`, `-c` and `sh` at indexes 0, 1 and 3, and null after the last. By the header's description it has five words here, with `a` at index 4. Then `command` must receive the text `"%{selection a}"` unchanged. If dispatch expanded it first, the comparison would fail and the fuzzer would trap.

An entry without arguments has the text `""` in the C sense, an empty string. It yields no values, so the vector is just the four fixed words, and this is why the lower bound is 4 and not 5. I do not compare the number of values with the number of references, because that would mean writing a second reference scanner in the fuzzer.

For items, a separator must have a null title, and every other item must have both a title and a key, since the header says that the key falls back to the title. The header lists three kinds, so anything else now traps. A separator that wrongly carried the title `x` is ignored today and stops the run afterwards. I leave line and column alone, because the header does not state for menu items that they count from 1.

Lifetime needs a little care. The parameter is added with size 0, so the context keeps only the address and never frees it. The item belongs to the menu, and the bar is destroyed before the context, so the stored address dangles for a moment at the end. That is harmless because nothing reads the parameter after the walk. The API takes a plain `void *`, so a `const_cast` is unavoidable, but `command` reads the item back as const.

The fuzzer is itself the test, so what matters is a useful set of inputs: an entry without arguments, one with a quoted reference, a separator, a nested menu with entries on both levels, and a file that has a faulty line beside good entries. The last one matters because the walk also follows a failed load, and the entries kept from such a file must run as well. It still has to be checked that the existing seed inputs cover these shapes.

@@ -1,6 +1,7 @@
 // fuzz_actions - feeds arbitrary bytes to the action file reader with the
 // menu parser, then walks every menu it read, splits and expands each entry's
-// arguments as a command would, and builds their shell argument vectors.
+// arguments as a command would, builds their shell argument vectors, and runs
+// the entry's command through the tool context.
 #include "platform/actions.h"
 
 #include <cstdint>
@@ -9,7 +10,31 @@
 #include <initializer_list>
 
 namespace {
-int command(const char *, Action_EvalContext *) { return 0; }
+// The context parameter under which walk hands over the entry whose command it runs.
+const char *const entryParam = "menuEntry";
+
+// Counts the commands run for the current input.
+int runs = 0;
+// The context must hold the entry, and the arguments must arrive as the entry has them, with no
+// variable expanded.
+int command(const char *arguments, Action_EvalContext *ctx) {
+    const auto *entry = static_cast<const Action_MenuItem *>(Action_EvalContextGetParam(ctx, entryParam));
+    if (!entry || !arguments || std::strcmp(arguments, entry->arguments) != 0) __builtin_trap();
+    ++runs;
+    return 0;
+}
+
+// The vector is /bin/sh -c SCRIPT sh, then one argument for each value, then the closing null.
+void checkShellArgs(const Action_StringList *args) {
+    if (args->count < 4 || args->words[args->count]) __builtin_trap();
+    for (int w = 0; w < args->count; ++w) {
+        if (!args->words[w]) __builtin_trap();
+    }
+    if (std::strcmp(args->words[0], "/bin/sh") != 0 || std::strcmp(args->words[1], "-c") != 0 ||
+        std::strcmp(args->words[3], "sh") != 0)
+        __builtin_trap();
+}
+
 // Gives back the first argument if there is one. Without arguments the value holds both quote
 // characters and a dollar-parenthesis, so expansion has to cope with values that themselves look
 // like shell syntax.
@@ -38,14 +63,20 @@
     ++problems;
 }
 
-// Recurses once for each level of submenu. Items that are neither a submenu nor an entry are
-// passed over.
-void walk(const Action_Menu *menu, Action_EvalContext *ctx) {
+// Recurses once for each level of submenu and returns the number of entries whose command it ran.
+// A separator has no title; every other item is a submenu or an entry and has a title and a key.
+int walk(const Action_Menu *menu, Action_EvalContext *ctx) {
     if (!menu->title || !menu->key) __builtin_trap();
+    int entries = 0;
     for (int i = 0; i < menu->count; ++i) {
         const Action_MenuItem &item = menu->items[i];
+        if (item.kind == ACTION_ITEM_SEPARATOR) {
+            if (item.title) __builtin_trap();
+            continue;
+        }
+        if (!item.title || !item.key) __builtin_trap();
         if (item.kind == ACTION_ITEM_MENU) {
-            walk(item.submenu, ctx);
+            entries += walk(item.submenu, ctx);
         } else if (item.kind == ACTION_ITEM_ENTRY) {
             // The reader checked the arguments: they must split and expand.
             Action_StringList *words = Action_CommandStringListParse(item.arguments);
@@ -58,12 +89,22 @@
             Action_CommandStringListDestroy(words);
             Action_StringList *args = Action_ShellCommandArgs(tool(), ctx, item.arguments);
             if (!args) __builtin_trap();
+            checkShellArgs(args);
             Action_CommandStringListDestroy(args);
             // Here the unsplit arguments are expanded. A null result is accepted, unlike above,
             // since free takes null.
             std::free(Action_ToolContextDecodeShellVariables(tool(), ctx, item.arguments));
+            // Size 0 makes the context keep only the address; the item outlives the run.
+            void *entry = const_cast<Action_MenuItem *>(&item);
+            if (!Action_EvalContextAddParam(ctx, entryParam, Action_EvalContextConstantParam, 0, entry))
+                __builtin_trap();
+            if (Action_ToolContextRunCommand(tool(), ctx, item.command, item.arguments) != 0) __builtin_trap();
+            ++entries;
+        } else {
+            __builtin_trap();
         }
     }
+    return entries;
 }
 }  // namespace
 
@@ -73,7 +114,8 @@
     Action_ParserList *list = Action_ParserListCreate();
     Action_ParserListAddActionData(list, "MENU", Action_MenuBarParse, bar);
     CIO_Input *in = StringInput_CreateBytes(reinterpret_cast<const char *>(data), size, "fuzz.act");
-    // The counter outlives a run, so the checks below need it cleared before loading.
+    // The counters outlive a run, so the checks below need them cleared before loading.
+    runs = 0;
     problems = 0;
     int ok = Action_LoadActions(tool(), ctx, list, in, onError);
     // The comparison gives 0 or 1, so ok must be exactly 1 without problems and exactly 0 with
@@ -82,7 +124,10 @@
     if (problems > ACTION_MAX_ERRORS + 1) __builtin_trap();
     // Runs after a failed load as well, so the menus kept from a faulty file must still be
     // complete.
-    for (int i = 0; i < Action_MenuBarCount(bar); ++i) walk(Action_MenuBarGet(bar, i), ctx);
+    int entries = 0;
+    for (int i = 0; i < Action_MenuBarCount(bar); ++i) entries += walk(Action_MenuBarGet(bar, i), ctx);
+    // Each entry must have reached its command exactly once.
+    if (runs != entries) __builtin_trap();
     CIO_InputDestroy(in);
     Action_ParserListDestroy(list);
     Action_MenuBarDestroy(bar);
